In the generated dynamic traces, helper calls are flat: a test method calls a helper, the helper runs a few checks and returns. Helpers do not call other helpers or stubs, and no helper method calls itself, so the benchmark says little about how the reader copes with deep call stacks and nested instances.

Generate such call chains, with a bounded depth. A caller must continue in its own instance after a callee that ran in another one. The manifest counts must stay exact and repeated passes must still execute the same things. Traces for a given seed may change where a section has helper classes.

The trace generator is there to load the reader with the shapes that real test runs produce. Layered test code is one of the commonest shapes: a test method calls an assertion helper, which calls a more general helper, which may reach a stub. The present `call_helper` cannot produce that. It picks one helper, runs between one and three consecutive checks of it, and returns to the test case.

The cause is in the signature as much as in the body. `call_helper` takes `test_case` and `case_index`, and when the helper ran in its own instance it ends by writing a "CI" with the key of the test case. The way back is therefore fixed to the test case, whoever the caller is. The decision to call a helper, a stub or a mock also sits inside the statement loop of `run_case`, where a helper has no access to it.

A small example shows the flat shape. Take a test case with id 10 at scope index 2 and a helper with id 40 at scope index 5, and let the helper run in its own instance and as a method. Today the trace has "NI 40" with the key for index 5, then "ME 40" with its second field, one to three checks, "MR", and "CI" with the key for index 2. At most one helper is active at any moment.

Simply letting `call_helper` call itself with the same arguments would not be enough. Suppose helper 40 calls helper 50 at index 6, and 50 also runs in its own instance. When 50 finishes, the "CI" would select the test case's instance, and the remaining checks of 40 would run under node 10 although 40 is still active in its own instance. The trace would stay readable and the bookkeeping would follow it, but it would not describe the call chain I mean to write.

So the caller has to be passed as a value that says how to return to it. That value is an instance key together with the context node it stands for, which I put in `instance_ref`. `current_instance` already takes exactly these two things as separate parameters, so it can take the pair instead. `new_instance` can return the pair it has just established. A helper in its own instance then passes its own pair down, and a helper without one passes on its caller's pair.

With that in place the example becomes "NI 40" with key 5, "ME 40", "NI 50" with key 6, the checks of 50, "CI" with key 5, the remaining checks of 40, "MR", and "CI" with key 2. This assumes that 50 is not entered as a method and that the nested call comes before the first check of 40. Each callee returns to the instance it was called from, at any depth.

The choice of calls moves into `run_calls`, which test methods and helpers share. At depth 0 the existing chances stay: 80 per mille for a helper, 60 for a stub and 40 for a mock. Within a helper the chance of a further helper is 400 per mille, because 80 would make chains of three or more too rare to matter. Each helper makes this choice once, before one randomly chosen check, so chains do not branch into several helpers at one level. One call from a test method then starts fewer than 1.67 helpers on average, which keeps the extra volume modest.

The depth needs a hard limit and not just a falling probability. `MAX_HELPER_DEPTH` is 8: `run_calls` with a depth of 8 starts no further helper, so at most eight helpers are active below a test method. A helper at that depth may still call a stub or a mock. The generator's own C++ recursion is bounded by the same limit.

Chains of different helpers rarely get deep, so I add a separate form for a helper method that calls itself. It enters the same method between 4 and 32 times, runs the same check at each level, and then returns level by level, sometimes repeating the check on the way. I write it with two loops because there is nothing to decide per level that needs recursion. In one call out of ten the deepest check is meant to fail, and then the levels above return without checking again, as they would when an assertion throws. Only a test method starts it, with a chance of 3 per mille per step of its loop, since one such call already writes up to 32 method entries.

The counts in the manifest need no new code. The new checks go through `run_statement` like the existing ones, and the copy rule probably works purely from the mirrored section and context, so a nested check is counted under whichever instance is current. What matters is that `d.context` is right after each return. `current_instance` sets it from the pair, and `method_return` presumably restores the context saved by the matching `method_entry`. In `call_helper` the instance is opened before the method entry and left after the method return, so the two mechanisms nest properly.

One case deserves a second look: a helper can be picked again further down its own chain, with its own instance both times. The inner "NI" then announces the same key with the same id. `instance_key` depends only on section and scope index, so the inner return selects the same key and the same node, and nothing becomes ambiguous.

In `run_case` the test case's own pair now comes from `new_instance`. This has to happen after `select_section`, because `new_instance` builds the context from the current section, and the present order already satisfies that. The excursions after the test body, into another section's instance, a statement context and an unannounced instance, keep their records and their order. They only pass a pair to `current_instance` where they passed two arguments.

The random stream does shift. Each helper call now draws a position for its nested calls and the chances that go with it, so a given seed yields a different trace as soon as a section has helper classes. In a section without helpers `run_calls` makes the same draws as the loop did, because the emptiness test comes before `rng_chance`. All new draws use `d.r`, which is seeded from the seed alone and restarted for each pass, so repeated passes still make the same choices.

A test should generate a set with helpers, run the reader on it, and compare the reported messages and copies with the manifest, as a wrong return instance shows up there first. It should also check that each "ME" has its "MR", that some test method has more than one helper active, and that two passes differ only in how files are selected. A set without helper classes should give the same bytes as before. It still has to be checked that the reader puts no limit below 33 on its saved contexts, since a recursion of 32 levels sits on top of the test method's own entry.

@@ -20,6 +20,13 @@
 // A dynamic file number bound to no section: "CS" with it selects no file.
 constexpr uint32_t UNBOUND_DYNAMIC_NUMBER = 0x7ff0;
 
+// Helpers active at once below one test method, each called by the one before.
+constexpr uint32_t MAX_HELPER_DEPTH = 8;
+
+// Levels of a helper method that calls itself.
+constexpr uint32_t MIN_RECURSION_LEVELS = 4;
+constexpr uint32_t MAX_RECURSION_LEVELS = 32;
+
 const uint32_t pass_codes[] = {0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x96, 0x96, 0x9a};
 const uint32_t fail_codes[] = {0x97, 0x97, 0x97, 0x97, 0x9b, 0x9b, 0x9d, 0xa2, 0xa2, 0xa4};
 const uint32_t unlisted_codes[] = {0x00, 0x66, 0xc8, 0x12c}; // outside the status table
@@ -30,6 +37,13 @@
 };
 
 const context_ref NO_CONTEXT{-1, 0};
+
+// An instance key and the context node it stands for: what "CI" needs to come
+// back to a caller after a callee ran in an instance of its own.
+struct instance_ref {
+    uint32_t key;
+    context_ref context;
+};
 
 struct case_ref {
     uint32_t section;
@@ -169,7 +183,8 @@
     end_line(d.w);
 }
 
-void new_instance(dynamic_writer &d, uint32_t id, uint32_t key)
+// Returns the new instance, for a later "CI" back to it.
+instance_ref new_instance(dynamic_writer &d, uint32_t id, uint32_t key)
 {
     put_text(d.w, "NI ");
     put_hex(d.w, id);
@@ -177,14 +192,15 @@
     put_hex(d.w, key);
     end_line(d.w);
     d.context = d.current_section < 0 ? NO_CONTEXT : context_ref{d.current_section, id};
-}
-
-void current_instance(dynamic_writer &d, uint32_t key, context_ref target)
+    return instance_ref{key, d.context};
+}
+
+void current_instance(dynamic_writer &d, const instance_ref &target)
 {
     put_text(d.w, "CI ");
-    put_hex(d.w, key);
-    end_line(d.w);
-    d.context = target;
+    put_hex(d.w, target.key);
+    end_line(d.w);
+    d.context = target.context;
 }
 
 void method_entry(dynamic_writer &d, uint32_t id)
@@ -255,9 +271,14 @@
     note_node(d, stmt_index, &d.text);
 }
 
-// Checks of a helper class run from the test case's context: copies under it.
-// Now and then the helper runs in an instance of its own (the static nodes).
-void call_helper(dynamic_writer &d, uint32_t s, const scope_info &test_case, uint32_t case_index)
+// Declared here because helpers make calls of their own.
+void run_calls(dynamic_writer &d, uint32_t s, const instance_ref &caller, uint32_t depth);
+
+// Checks of a helper class run from the caller's context: copies under it.
+// Now and then the helper runs in an instance of its own (the static nodes),
+// which is then the caller's context for the helpers it calls in turn. `depth`
+// counts the helpers already active.
+void call_helper(dynamic_writer &d, uint32_t s, const instance_ref &caller, uint32_t depth)
 {
     const section_info &sec = section_of(d, s);
     const uint32_t helper_index = sec.helpers[rng_below(d.r, static_cast<uint32_t>(sec.helpers.size()))];
@@ -266,18 +287,46 @@
         return;
     const bool own_context = rng_chance(d.r, 200);
     const bool as_method = rng_chance(d.r, 500);
+    instance_ref here = caller;
     if (own_context)
-        new_instance(d, helper.id, instance_key(s, helper_index));
+        here = new_instance(d, helper.id, instance_key(s, helper_index));
     if (as_method)
         method_entry(d, helper.id);
     const uint32_t n = rng_between(d.r, 1, std::min<uint32_t>(3, helper.stmt_count));
     const uint32_t start = rng_below(d.r, helper.stmt_count - n + 1);
-    for (uint32_t j = 0; j < n; ++j)
+    const uint32_t calls_before = rng_below(d.r, n);
+    for (uint32_t j = 0; j < n; ++j) {
+        if (j == calls_before)
+            run_calls(d, s, here, depth + 1);
         run_statement(d, helper.first_stmt + start + j, rng_chance(d.r, 20));
+    }
     if (as_method)
         method_return(d);
     if (own_context)
-        current_instance(d, instance_key(s, case_index), context_ref{static_cast<int32_t>(s), test_case.id});
+        current_instance(d, caller);
+}
+
+// A helper method that calls itself, as a comparison of nested structures does:
+// the same check at every level, then one return after another. When the check
+// fails at the deepest level, the levels above return without checking again.
+void call_recursive_helper(dynamic_writer &d, uint32_t s)
+{
+    const section_info &sec = section_of(d, s);
+    const scope_info &helper = sec.scopes[sec.helpers[rng_below(d.r, static_cast<uint32_t>(sec.helpers.size()))]];
+    if (helper.stmt_count == 0)
+        return;
+    const uint32_t levels = rng_between(d.r, MIN_RECURSION_LEVELS, MAX_RECURSION_LEVELS);
+    const uint32_t check = helper.first_stmt + rng_below(d.r, helper.stmt_count);
+    const bool failing = rng_chance(d.r, 100);
+    for (uint32_t level = 1; level <= levels; ++level) {
+        method_entry(d, helper.id);
+        run_statement(d, check, failing && level == levels);
+    }
+    for (uint32_t level = levels; level > 0; --level) {
+        if (level < levels && !failing && rng_chance(d.r, 200))
+            run_statement(d, check, false);
+        method_return(d);
+    }
 }
 
 // A call into a stub or mock method: "ME" on one of its statements, then notes
@@ -300,14 +349,28 @@
     method_return(d);
 }
 
+// Calls the running method makes before its next check: into a helper, into one
+// that calls itself, into a stub or a mock. A test method (depth 0) calls a
+// helper now and then; a helper is more often built on another one.
+void run_calls(dynamic_writer &d, uint32_t s, const instance_ref &caller, uint32_t depth)
+{
+    const section_info &sec = section_of(d, s);
+    if (!sec.helpers.empty() && depth < MAX_HELPER_DEPTH && rng_chance(d.r, depth == 0 ? 80 : 400))
+        call_helper(d, s, caller, depth);
+    if (!sec.helpers.empty() && depth == 0 && rng_chance(d.r, 3))
+        call_recursive_helper(d, s);
+    if (!sec.stubs.empty() && rng_chance(d.r, 60))
+        call_stub(d, s, sec.stubs);
+    if (!sec.mocks.empty() && rng_chance(d.r, 40))
+        call_stub(d, s, sec.mocks);
+}
+
 void run_case(dynamic_writer &d, uint32_t s, uint32_t case_index, bool rerun)
 {
     const section_info &sec = section_of(d, s);
     const scope_info &test_case = sec.scopes[case_index];
-    const context_ref own{static_cast<int32_t>(s), test_case.id};
     select_section(d, s);
-    const uint32_t key = instance_key(s, case_index);
-    new_instance(d, test_case.id, key);
+    const instance_ref own = new_instance(d, test_case.id, instance_key(s, case_index));
     if (!rerun)
         d.announced.push_back(case_ref{s, case_index});
     method_entry(d, test_case.id);
@@ -318,12 +381,7 @@
     const uint32_t fail_at = count > 0 ? rng_below(d.r, count) : 0;
     bool crashed = false;
     for (uint32_t i = 0; i < count && !crashed;) {
-        if (!sec.helpers.empty() && rng_chance(d.r, 80))
-            call_helper(d, s, test_case, case_index);
-        if (!sec.stubs.empty() && rng_chance(d.r, 60))
-            call_stub(d, s, sec.stubs);
-        if (!sec.mocks.empty() && rng_chance(d.r, 40))
-            call_stub(d, s, sec.mocks);
+        run_calls(d, s, own, 0);
         uint32_t body = 1, rounds = 1;
         if (rng_chance(d.r, 100)) { // a loop: the same checks in the same context
             body = rng_between(d.r, 1, std::min<uint32_t>(3, count - i));
@@ -355,25 +413,25 @@
         const case_ref other = d.announced[rng_below(d.r, static_cast<uint32_t>(d.announced.size()))];
         if (other.section != s) {
             const uint32_t other_id = section_of(d, other.section).scopes[other.scope].id;
-            current_instance(d, instance_key(other.section, other.scope),
-                             context_ref{static_cast<int32_t>(other.section), other_id});
+            current_instance(d, instance_ref{instance_key(other.section, other.scope),
+                                             context_ref{static_cast<int32_t>(other.section), other_id}});
             const uint32_t n = rng_between(d.r, 1, 2);
             for (uint32_t j = 0; j < n; ++j)
                 run_statement(d, test_case.first_stmt + rng_below(d.r, count), false);
-            current_instance(d, key, own);
+            current_instance(d, own);
         }
     }
     // A statement as the context node: copies under a check node.
     if (count >= 2 && rng_chance(d.r, 20)) {
         new_instance(d, sec.stmts[test_case.first_stmt].id, statement_context_key(s));
         run_statement(d, test_case.first_stmt + 1 + rng_below(d.r, count - 1), false);
-        current_instance(d, key, own);
+        current_instance(d, own);
     }
     // An instance nobody announced: no context, the result is dropped.
     if (rng_chance(d.r, 10)) {
-        current_instance(d, unannounced_key(s), NO_CONTEXT);
+        current_instance(d, instance_ref{unannounced_key(s), NO_CONTEXT});
         run_statement(d, test_case.first_stmt, false);
-        current_instance(d, key, own);
+        current_instance(d, own);
     }
 }
 
